Make failures in the chat inbox tests say what went wrong. Today a fetch that never lands, a store file that does not open and a refused trigger statement all fail as a bare false, although the platform calls can give an error. A fetch that fails still counts as landed, so the test runs on. The count of journal files is 0 even when an existing journal folder cannot be listed, so an emptiness check can pass without having looked. Row mismatches should say which rows are there, and the damaged journal case should name the text it was trying.

These tests work on real files, a real SQLite connection and a scripted network, so their preparation steps can fail for reasons that have nothing to do with the inbox. At present most of those reasons are lost. `storeFile` calls `SQLiteDatabase::open` without its error argument, the trigger statements call `exec` the same way, and `createFolders` fills an `error` that nobody prints. Whoever reads the failure sees that an expression was false and has to reproduce it to learn more.

The `fetch` helper has a second problem. Its failure handler calls `ADD_FAILURE` and then sets `heard` to true, so `runUntil` succeeds and `fetch` returns true. `ASSERT_TRUE(fetch(...))` therefore passes for a fetch that failed, and the test goes on to compare rows that could never have arrived. The real cause is printed, but the row mismatches that follow from it are printed as well. In the opposite case, where neither handler runs in time, `fetch` returns false and gives no text at all.

`journalFiles` is the one place where a missing error can hide a wrong result. It returns 0 when `contentsOfDirectoryAtPath` returns nullopt, and the tests compare that count with `0u`. A folder that exists but cannot be listed is therefore reported as an empty journal, and the check passes without having looked at anything.

For `fetch` and for the SQL statements I return `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` calls, carries its own text, and makes the failure appear at the line of the test that asked for the step. The alternative is to put `ADD_FAILURE` in each helper and keep returning bool, but that prints one failure in the helper and another, empty one at the caller. It also leaves the value of a failed fetch to be set by hand, which is exactly what goes wrong now.

In `fetch`, an `outcome` starts as success and the failure handler replaces it with a failure that holds the error's description. The handler still sets `heard`, because the wait should end at once and not run to its limit. After polling has stopped and the UI has settled, a fetch with no handler run in time becomes a failure that gives the path and the number of requests sent to it in this run. If that number is 0, the request never left; otherwise the reply or its handling is the likely place to look, although earlier fetches of the same run count too. I check `outcome` before using that text, so an error that arrives during `settle` keeps its own description.

`storeFile` has to go on returning the connection, because the tests keep it open, use it and reset it before the run ends. There I do use `ADD_FAILURE`, with the path and the error, and leave the `ASSERT_TRUE(db)` of the callers as the check that stops the test. Both failures are printed in that case, which I accept, since the first one holds the cause. The SQL helper takes the database by reference, so it can only be called after that check has passed.

For the journal folder I cannot treat every failed listing as an error. A folder that has not been made yet also cannot be listed, and it truly holds no files. So the helper lists first, and only when that fails does it ask `fileExistsAtPath`. An absent folder still gives 0 without complaint, while an existing one that cannot be listed fails the test with its path and error. I do not require the folder to exist, because I would have to check first whether the journal ever removes it.

The row checks need context more than an error object. When the sizes differ, `expectStoredOnceInOrder` gets the range of stored ids and `pendingCount` for the conversation, which separates messages that still wait from messages that are gone. Inside the loop only the content check names its row today, so the id and sender checks get the same suffix. `storedRows` sorts by `messageId`, lowest first, so the front and the back of the vector are the ends of the range. An empty result has to be handled apart, since it has neither.

Take a next run that has stored only rows 1 to 3 of the 40 expected, with 37 messages still waiting. Under the present lines, `expectStoredOnceInOrder(40)` reports a size of 3 against 40 and stops there. Under the new lines the same comparison fails, and its message adds `ids 1..3, 37 pending`. That points at a store that refuses or has not been asked again. If it said `0 pending`, I would look at how the journal was taken over.

Now take a `DROP TRIGGER refuse` that SQLite rejects, perhaps because another connection holds the file past the busy timeout. At present the output is only that `db->exec("DROP TRIGGER refuse")` was false. With the helper it is the statement followed by a colon and the description of the `NSError`. For the backlog trigger the printed statement also contains the computed `kOlder`, which the source text of the assertion does not reveal.

The damaged journal test runs the same checks for two texts, and a failure does not say which text was in the file. A `SCOPED_TRACE` at the start of the loop body adds it to each failure of that pass, including the assertion on `writeFile`. That assertion also gets the path, and `createFolders` prints the folder with `error.message()`. I add only a path for `writeFile`, because I would have to check whether it can report more than its result.

All values compared today are still compared, and apart from the `SCOPED_TRACE` text, which is built on every pass of its loop, the extra text is built only when a check fails. Two results do differ: a failed fetch now stops its test at `ASSERT_TRUE`, and an existing journal folder that cannot be listed now fails. Neither should occur in a healthy run, so the tests should pass as they do now. No separate test of the helpers is needed, since the three cases run their success paths. The messages themselves are best checked once by hand, for instance with a misspelt trigger name.

@@ -47,24 +47,44 @@
         }
         return {{"msg_list", list}};
     }
-    // One fetch of the session, answered with the reply; true once its handler ran.
-    bool fetch(const nlohmann::json& answered) {
+    static std::string errorText(const NSErrorPtr& error) {
+        return error ? error->description() : "no error given";
+    }
+    // One fetch of the session, answered with the reply: success once its success handler ran,
+    // else a failure that says why (the fetch's error, or that no handler ran in time).
+    testing::AssertionResult fetch(const nlohmann::json& answered) {
         answer(kReceiveChatMsgPath, answered).times(1);
         auto s = session();
         bool heard = false;
+        testing::AssertionResult outcome = testing::AssertionSuccess();
         s->loadChatMessageSuccessFailure(
             [&heard](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageEntityInfo>&, const ErrorEntityPtr&) { heard = true; },
-            [&heard](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-                ADD_FAILURE() << (error ? error->description() : "failed");
+            [&heard, &outcome](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+                outcome = testing::AssertionFailure() << "the fetch failed: " << errorText(error);
                 heard = true;
             });
         const bool landed = runUntil([&heard] { return heard; });
         s->stopPollingMessage();
         ui.settle();
-        return landed;
-    }
+        if (!landed && outcome) {
+            return testing::AssertionFailure() << "no handler of the fetch ran in time; requests to " << kReceiveChatMsgPath
+                                               << " in this run: " << sent(kReceiveChatMsgPath).size();
+        }
+        return outcome;
+    }
+    // A connection of the test's own to the store file; nullptr, with the reason reported, when it does not open.
     static std::shared_ptr<platform::SQLiteDatabase> storeFile() {
-        return platform::SQLiteDatabase::open(NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), kChatStoreFileName));
+        const std::string path = NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), kChatStoreFileName);
+        std::shared_ptr<NSError> error;
+        auto db = platform::SQLiteDatabase::open(path, &error);
+        if (!db) ADD_FAILURE() << path << " does not open: " << errorText(error);
+        return db;
+    }
+    // Runs the statement; a failure gives it with the database's error.
+    static testing::AssertionResult execSQL(platform::SQLiteDatabase& db, const std::string& sql) {
+        std::shared_ptr<NSError> error;
+        if (db.exec(sql, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << errorText(error);
     }
     // The process ends: nothing it held in memory is left. The next use of the store is a new run's.
     static void endRun() {
@@ -75,18 +95,31 @@
         KLHttpClient::setHostRecord("api.kelo.test", platform::Clock::wallTime() + 1e8);
         logIn();
     }
+    // How many files the journal holds: none when its folder is not there. A folder that is
+    // there and cannot be listed fails the test, so that it does not pass for an empty one.
     static std::size_t journalFiles() {
-        auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(ChatReceivedJournal::folder());
-        return names ? names->size() : 0;
+        const std::string folder = ChatReceivedJournal::folder();
+        std::shared_ptr<NSError> error;
+        const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, &error);
+        if (names) return names->size();
+        if (NSFileManager::defaultManager()->fileExistsAtPath(folder))
+            ADD_FAILURE() << folder << " cannot be listed: " << errorText(error);
+        return 0;
+    }
+    // "ids 1..3" of rows sorted by id, for a failure's message.
+    static std::string idRange(const std::vector<MessageInfoRef>& rows) {
+        if (rows.empty()) return "no rows";
+        return "ids " + std::to_string(rows.front()->messageId()) + ".." + std::to_string(rows.back()->messageId());
     }
     // Every stored row of the conversation is "第i条" with messageId i, for i in 1..count.
     static void expectStoredOnceInOrder(int count) {
         const auto rows = storedRows(kKey);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count))
+            << idRange(rows) << ", " << ChatInbox::shared()->pendingCount(kKey) << " pending";
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(rows[i]->messageId(), i + 1);
+            ASSERT_EQ(rows[i]->messageId(), i + 1) << "row " << i;
             ASSERT_EQ(rows[i]->content(), "第" + std::to_string(i + 1) + "条") << "row " << i;
-            ASSERT_EQ(rows[i]->senderId(), "u1");
+            ASSERT_EQ(rows[i]->senderId(), "u1") << "row " << i;
         }
     }
 };
@@ -101,7 +134,7 @@
 
     auto db = storeFile();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON MessageInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(execSQL(*db, "CREATE TRIGGER refuse BEFORE INSERT ON MessageInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     {
         kelotest::ExpectProblem refused("访问数据库错误");
         kelotest::ExpectProblem saving("saving failed");
@@ -109,7 +142,7 @@
     }
     EXPECT_EQ(storedRows(kKey).size(), 3u);
     EXPECT_EQ(ChatInbox::shared()->pendingCount(kKey), 37u);
-    ASSERT_TRUE(db->exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(execSQL(*db, "DROP TRIGGER refuse"));
     db.reset();
 
     endRun();
@@ -133,18 +166,18 @@
     ASSERT_TRUE(storedRows(kKey).empty());
     auto db = storeFile();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON MessageInfo WHEN NEW.messageId <= " + std::to_string(kOlder) +
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(execSQL(*db, "CREATE TRIGGER refuse BEFORE INSERT ON MessageInfo WHEN NEW.messageId <= " + std::to_string(kOlder) +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     {
         kelotest::ExpectProblem refused("访问数据库错误");
         kelotest::ExpectProblem saving("saving failed");
         ASSERT_TRUE(fetch(reply(1, kBacklog)));
     }
     const auto newest = storedRows(kKey);
-    ASSERT_EQ(newest.size(), CoreDataManager_Chat::kReceivedNewestFirst);
+    ASSERT_EQ(newest.size(), CoreDataManager_Chat::kReceivedNewestFirst) << idRange(newest);
     EXPECT_EQ(newest.front()->messageId(), kOlder + 1);
     EXPECT_EQ(newest.front()->content(), "第" + std::to_string(kOlder + 1) + "条");
-    ASSERT_TRUE(db->exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(execSQL(*db, "DROP TRIGGER refuse"));
     db.reset();
 
     endRun();
@@ -155,10 +188,12 @@
 // A journal that does not read is set aside, and the store opens all the same.
 TEST_F(ChatInboxTest, AJournalThatDoesNotReadIsSetAside) {
     std::error_code error;
-    ASSERT_TRUE(platform::createFolders(ChatReceivedJournal::folder(), error));
+    ASSERT_TRUE(platform::createFolders(ChatReceivedJournal::folder(), error))
+        << ChatReceivedJournal::folder() << ": " << error.message();
     const std::string path = NSPath::stringByAppendingPathComponent(ChatReceivedJournal::folder(), "00000000000000000001.json");
     for (const char* text : {"{\"messages\":[[\"me_u1\"]]}", "not json"}) {
-        ASSERT_TRUE(platform::writeFile(path, text, std::strlen(text), true));
+        SCOPED_TRACE(std::string("journal text: ") + text);
+        ASSERT_TRUE(platform::writeFile(path, text, std::strlen(text), true)) << path;
         endRun();
         EXPECT_TRUE(storedRows(kKey).empty());
         EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
